Let people write a colour property as `#RRGGBB` in the property text. A colour entry is currently read only as a number, and that number holds blue above green above red. Someone who edits `BackgroundColor` by hand must therefore reverse the usual order, and `#FF8000` is rejected in favour of the default. Loading should accept the `#` form for colour properties. When the text after `#` is not exactly six hexadecimal digits, the default should still be used, and the reported reason should state the expected form. Numeric colours must load as before, and saving must keep the `0x` form.

In `Mode::Load`, `ExchangeProp` passes the entry's text straight to `ChangeType` with the requested type. For strings, `ChangeType` promises to parse `true`, `false`, decimal, `0x` hexadecimal and floating point. A leading `#` is none of these, so a colour written that way fails to convert. The comment below the call describes the result: the problem is reported, the default is used, and FALSE is returned.

The numeric form is awkward for a person because of its byte order. An `OLE_COLOR` is 0x00BBGGRR, so orange, with red FF, green 80 and blue 00, has to be typed as `0x000080FF`. Someone who copies the familiar digits into `0xFF8000` gets no complaint, because that is a valid number, but it means a blue shade. The property text is meant to be read and edited by hand, so a form that puts red first is worth accepting.

I want the conversion to sit in this file, between the bag's text and `ChangeType`. Teaching `ChangeType` the new form would affect every Automation conversion. It would also affect the version stamp, because `ParseVersion` converts a plain number through `VT_COLOR`, and a version of `#000001` should not become acceptable by accident. Converting inside `PropertyBag::Parse` is no better, since the bag holds text and does not know which entries are colours. `ExchangeProp` knows the type, so `PX_Color` and direct callers that pass `VT_COLOR` both benefit.

A small helper, `ConvertEntry`, therefore takes over the call. If the type is `VT_COLOR` and the trimmed text starts with `#`, it tries the new form; everything else goes to `ChangeType` with the same arguments as today. A string property whose value is `#FF8000` keeps that text, because its type is `VT_BSTR`. Colours in decimal or `0x` form do not start with `#`, so they take the old path too.

Take `BackgroundColor = #FF8000` with a default of 0, which is the default one of the controls passes to `PX_Color`. Today the conversion fails and the control gets 0. With the change, the six digits parse to 0xFF8000. The low byte 00 moves to bits 16 to 23, the green byte 80 stays in place, and the high byte FF moves to the bottom, which gives 0x000080FF. An entry of `0x000080FF` gives that same value both before and after.

Malformed input needs care. `#F80` has too few digits, and `#GG0000` has characters that are not hexadecimal. Both should still end in the default and FALSE, so `ConvertEntry` returns `DISP_E_TYPEMISMATCH` and leaves the existing failure path to do the rest. I give these cases their own reason, because a general conversion message would not tell the user that six digits are expected. I do not guess at the three-digit shorthand; it gets the same reason. `std::from_chars` suits the digits because, for an unsigned type, it accepts neither a sign nor a `0x` prefix. Checking that it stopped at the end, after checking the length, is enough to establish that there are six digits.

Saving stays as it is. `FormatValue` receives only the colour's numeric value and writes eight hexadecimal digits after `0x`, so a colour loaded as `#FF8000` is written as `0x000080FF`. Remembering the original spelling would need state that the `Variant` does not carry, and writing `#` by default would change files that older readers have to understand. It would also lose the top byte that marks a system colour. I note this beside the format so that the asymmetry looks deliberate.

Tests should pin down the byte order with three different channels, for example `#123456` giving 0x00563412, since `#FF00FF` would hide a swap. They should cover lower-case digits, a quoted value, and the two malformed inputs with their default and FALSE result. A string property holding `#FF8000` should come back unchanged, and a save after loading should show the `0x` form.

@@ -4,12 +4,13 @@
  * instead of failing, and ToText writes them back, quoting values that would not survive unquoted.
  * LoadFile and SaveFile add file access around both. CPropExchange works in one of three modes:
  * Reset hands out defaults, Save writes values through FormatValue, and Load converts the bag's
- * text with ChangeType. The PX_ functions wrap a member in a Variant for ExchangeProp and copy the
- * result back when loading.
+ * text with ChangeType, except that a colour may also be given as "#RRGGBB". The PX_ functions wrap
+ * a member in a Variant for ExchangeProp and copy the result back when loading.
  */
 #include "platform/automation/propexchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "fileio.h"
@@ -99,6 +100,36 @@
     return true;
 }
 
+// "#RRGGBB" with exactly six hex digits, red first. An OLE_COLOR keeps red in its lowest byte, so
+// "#FF8000" gives 0x000080FF. False for anything else, with color unchanged.
+bool ParseHashColor(std::string_view text, OLE_COLOR& color) {
+    text = Trim(text);
+    if (text.size() != 7 || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // from_chars accepts neither a sign nor "0x" here, so it reaches the end only when all six
+    // characters are hex digits.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+    color = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return true;
+}
+
+// Converts the text of an entry to the type of its property. Colours starting with '#' are read
+// here; everything else is left to ChangeType.
+HRESULT ConvertEntry(const std::string& text, VARTYPE type, Variant& out, std::string& why) {
+    if (type == VT_COLOR && Trim(text).starts_with('#')) {
+        OLE_COLOR color = 0;
+        if (!ParseHashColor(text, color)) {
+            why = QuoteExcerpt(text) + " is not a colour of the form #RRGGBB with six hexadecimal digits";
+            return DISP_E_TYPEMISMATCH;
+        }
+        out = Variant::MakeColor(color);
+        return S_OK;
+    }
+    return ChangeType(Variant(text), type, out, &why);
+}
+
 // The text form of a value of one of the persisted types.
 std::string FormatValue(const Variant& value) {
     switch (value.BaseType()) {
@@ -107,7 +138,8 @@
         case VT_R8: return FormatDouble(value.Double());
         case VT_COLOR: {
             char text[16];
-            // Eight upper-case hex digits, so 0xFF gives "0x000000FF".
+            // Eight upper-case hex digits, so 0xFF gives "0x000000FF". A colour that was loaded
+            // as "#RRGGBB" is saved in this form too.
             std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value.Color()));
             return text;
         }
@@ -311,7 +343,7 @@
                 }
                 Variant converted;
                 std::string why;
-                HRESULT hr = ChangeType(Variant(*text), type, converted, &why);
+                HRESULT hr = ConvertEntry(*text, type, converted, why);
                 // A value that does not convert is reported, with its line when it came from a
                 // file, and the default is used. FALSE is returned so the caller knows the file
                 // value was dropped.
